When a received splat is refused, the reason often describes a fault the text does not have. A missing "x" is reported as a number that does not fit a float, as is one sent as a string. A missing "colour" is said to have the wrong digits, and an off-board position does not say which coordinate is off. A huge "splat" is blamed on float range, although it is an index with its own limits. Reasons should name the field and its actual fault, so that a bad payload can be diagnosed. Which texts are accepted must not change.

The purpose of a refusal here is to give one reason, and the file comment promises that this reason names one fault. The checks do stop at the first failure, so there is only ever one reason, but its wording frequently does not match what went wrong. The acceptance rules are sound; the defect is that several different failures share one condition and therefore one message.

`ReadNumber` is the clearest case. Its single `if` joins three questions: whether the field has the type `EJson::Number`, whether `TryGetNumberField` succeeds, and whether the value stays finite as a float. Any of the three leads to the text saying that the field is not a number that fits a float. A payload without "x" at all, one with "x" as the string "0.5", and one with "x" as 1e39 all produce the same sentence, and only the last of them has a float problem.

The index has a further problem of its own. "splat" goes through the same `ReadNumber` as the coordinates, so it has to fit a float before its own rule is consulted, yet it is stored as an int32. With "splat" at 2000000 the reason is that it is not a whole number from 1 to 1000000, which is right. With "splat" at 1e39 the reason is about float range, which has nothing to do with an index. Both values break the same rule and should get the same reason.

The flag and the colour mix absence with a bad value in the same way. A payload without "reliable" is told that the field is not true or false, and a payload without "colour" is told that it is not 3, 6 or 8 hex digits. The position check has a related weakness: it tests X and Y together and says only that the position is off the board, so with x at 0.5 and y at 1.5 the reader of the message still has to work out which coordinate to look at.

The common part is the question of presence and type, so I put it in one helper, `HasFieldOfType`, which takes the expected type and a short phrase for it. It reports a missing field as missing, and a field of another type as not being a number, a string, or true or false. I prefer this to separate branches in each reader, because the flag and the colour need the same distinction and the wording should agree across the fields. `FJsonObject::HasField` already answers the presence question, so no further lookup code is needed.

Once the type is settled, the plain getters are enough, because their default value is meant for a member that is absent or of another kind. That avoids an extra failure branch that would have no honest message to give. The order matters, though: conversions exist from a string to a number, so the type test has to come first or "0.5" in quotes could pass for a number. The comment on the helper records this, since the present comment about `TryGetNumberField` no longer fits.

Range is then a separate step. `ReadNumber` reads a number and nothing more, and `ReadFloat` adds the finite-as-float test for x, y, size and opacity. I keep the output as a double instead of handing back the converted float. A coordinate such as 1.00000001 is refused today because the comparison with 1 happens on the double, and rounding it to a float first would turn it into exactly 1 and let it through. The index uses `ReadNumber` directly, and its existing range check catches 1e39, and would catch an infinity too, before the cast to int32.

For a payload whose fields are all good except that "x" is absent, the present reason is `"x" is not a number that fits a float`, and the new one is `"x" is missing`. With "splat" at 1e39 and the rest good, the present reason has the same float wording, and the new one is `"splat" is not a whole number from 1 to 1000000`. With x at 0.5 and y at 1.5, the reason changes from `the position is off the board` to `"y" is off the board, which runs from 0 to 1`. All three are refused both before and after.

The sequence of checks stays as the file comment lists it, with one small effect on payloads that have two faults. If "splat" is 1e39 and "x" is also missing, the missing field is now reported first, because the index range is judged only after all the numbers have been read. That matches what already happens with "splat" at 2000000. If both coordinates are off the board, x is the one named, and a fault in "reliable" still comes before a fault in "colour".

The session, the fuzz target and the tests all go through `DemoSplatFromText`, and its signature and its accept or refuse result stay as they are. It still has to be checked that nothing compares the old reason texts literally, which is unlikely for diagnostic wording. A test should pin the reason for a missing number, a number sent as a string, 1e39 in "size" and in "splat", each coordinate off the board alone, and a missing and a mistyped "reliable" and "colour". It should also confirm that a coordinate of 1.00000001 is still refused.

@@ -1,8 +1,10 @@
 /*
  * Writes a splat as the JSON text that goes over the relay and reads such text back, refusing what
  * breaks its rules. The reader checks in a fixed order (object, numbers, index, position, flag,
- * colour) and stops at the first failure, so the reason names one fault. The output splat is
- * filled only after the last check, so a refusal leaves it as it was.
+ * colour) and stops at the first failure, so the reason names one fault. For a fault in a field it
+ * says which field, and whether that field is missing, has the wrong type or holds a value that
+ * its rule does not allow. The output splat is filled only after the last check, so a refusal
+ * leaves it as it was.
  */
 #include "DemoSplat.h"
 
@@ -27,14 +29,39 @@
 		return true;
 	}
 
+	// Must pass before a getter is used: the getters do not report a failure, and they may convert,
+	// so that a string such as "0.5" would be taken for a number. TypeName completes the reason
+	// "is not ...".
+	bool HasFieldOfType(const FJsonObject& Object, const TCHAR* Field, EJson Type, const TCHAR* TypeName, FString& OutError)
+	{
+		if (!Object.HasField(Field))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is missing"), Field);
+			return false;
+		}
+		if (!Object.HasTypedField(Type, Field))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is not %s"), Field, TypeName);
+			return false;
+		}
+		return true;
+	}
+
 	bool ReadNumber(const FJsonObject& Object, const TCHAR* Field, double& Out, FString& OutError)
 	{
-		// The type is tested first because TryGetNumberField would also convert a string such as
-		// "0.5". A finite double can still overflow the float: 1e39 becomes infinity.
-		if (!Object.HasTypedField(EJson::Number, Field) || !Object.TryGetNumberField(Field, Out)
-			|| !std::isfinite(static_cast<float>(Out)))
+		if (!HasFieldOfType(Object, Field, EJson::Number, TEXT("a number"), OutError)) return false;
+		Out = Object.GetNumberField(Field);
+		return true;
+	}
+
+	// Gives the double, so that range checks see the value before it is rounded to a float.
+	bool ReadFloat(const FJsonObject& Object, const TCHAR* Field, double& Out, FString& OutError)
+	{
+		if (!ReadNumber(Object, Field, Out, OutError)) return false;
+		// A finite double can still overflow the float: 1e39 becomes infinity.
+		if (!std::isfinite(static_cast<float>(Out)))
 		{
-			OutError = FString::Printf(TEXT("\"%s\" is not a number that fits a float"), Field);
+			OutError = FString::Printf(TEXT("\"%s\" does not fit a float"), Field);
 			return false;
 		}
 		return true;
@@ -57,13 +84,14 @@
 		return false;
 	}
 	double Index = 0, X = 0, Y = 0, Size = 0, Opacity = 0;
-	if (!ReadNumber(*Object, TEXT("splat"), Index, OutError) || !ReadNumber(*Object, TEXT("x"), X, OutError)
-		|| !ReadNumber(*Object, TEXT("y"), Y, OutError) || !ReadNumber(*Object, TEXT("size"), Size, OutError)
-		|| !ReadNumber(*Object, TEXT("opacity"), Opacity, OutError))
+	if (!ReadNumber(*Object, TEXT("splat"), Index, OutError) || !ReadFloat(*Object, TEXT("x"), X, OutError)
+		|| !ReadFloat(*Object, TEXT("y"), Y, OutError) || !ReadFloat(*Object, TEXT("size"), Size, OutError)
+		|| !ReadFloat(*Object, TEXT("opacity"), Opacity, OutError))
 	{
 		return false;
 	}
-	// Tested on the double, so that the cast to int32 below is in range and drops no fraction.
+	// The index never becomes a float, so this range is its only limit. It is tested on the double,
+	// so that the cast to int32 below is in range and drops no fraction.
 	if (Index < 1 || Index > 1000000 || Index != std::floor(Index))
 	{
 		OutError = TEXT("\"splat\" is not a whole number from 1 to 1000000");
@@ -71,17 +99,19 @@
 	}
 	if (X < 0 || X > 1 || Y < 0 || Y > 1)
 	{
-		OutError = TEXT("the position is off the board");
+		// When both are off, x is the one named.
+		const TCHAR* Axis = (X < 0 || X > 1) ? TEXT("x") : TEXT("y");
+		OutError = FString::Printf(TEXT("\"%s\" is off the board, which runs from 0 to 1"), Axis);
 		return false;
 	}
-	bool bReliable = false;
-	if (!Object->HasTypedField(EJson::Boolean, TEXT("reliable")) || !Object->TryGetBoolField(TEXT("reliable"), bReliable))
+	if (!HasFieldOfType(*Object, TEXT("reliable"), EJson::Boolean, TEXT("true or false"), OutError)
+		|| !HasFieldOfType(*Object, TEXT("colour"), EJson::String, TEXT("a string"), OutError))
 	{
-		OutError = TEXT("\"reliable\" is not true or false");
 		return false;
 	}
-	FString Colour;
-	if (!Object->HasTypedField(EJson::String, TEXT("colour")) || !Object->TryGetStringField(TEXT("colour"), Colour) || !IsHexColour(Colour))
+	const bool bReliable = Object->GetBoolField(TEXT("reliable"));
+	const FString Colour = Object->GetStringField(TEXT("colour"));
+	if (!IsHexColour(Colour))
 	{
 		OutError = TEXT("\"colour\" is not 3, 6 or 8 hex digits");
 		return false;
